`quorvanta-cli calendar` lists exactly one month. Anyone who wants a quarter, or the weeks around New Year, has to run it once per month, rebuild the calendar messages each time and then join outputs that each carry their own header line. Let the command take an optional `--to YYYY-MM`, so that one run lists every month from the first through that one, in date order and under a single header, including across a year end. A bad end month, or one before the first month, should give a readable message and exit 2. Without `--to`, the listing must stay as it is.

Today `runCalendar` parses its single word into `month`, opens the data folder, picks the user, calls `RebuildCalendarMessages` and then asks `MonthCalendarLines` for that one year and month. The registration accepts exactly one word and only `user` as its own value option, so there is no way to ask for a longer stretch. The command registry answers any unknown option with the usage and exit code 2 before the handler runs.

The limit is only in the last step. `RebuildCalendarMessages` takes the session and no month, and its result is the whole list of keyed entries, so the `messages` vector already serves any month. Listing four months with four runs therefore refills the same table four times to get the same list. One rebuild followed by several `MonthCalendarLines` calls does the job with the engine functions the command already uses.

I prefer an option to a second positional word. The arity stays `{1, 1}`, so a stray extra word is still refused with the usage, and `--to` says at the call site what the second month means. A month count would also work, but then the person has to do arithmetic across a year end, and the command would need a second kind of input with its own check. With `--to`, both ends have the same form and go through the same `parseMonth`, so they share the limits from 1900-01 to 2100-12 that the existing message states.

Since two inputs can now be wrong in the same way, I move the existing message into a small `readMonth` helper that prints it and returns an empty optional. Its wording does not change, and it quotes whichever text was bad. The range also needs a check of its own: when the end month lies before the first one, the loop would simply not run, and the result would be an empty listing with exit 0, which looks like months without hints. So `runCalendar` rejects that case with a message naming both months and returns 2. All of these checks come before `openHome`, so a mistyped month still touches no database.

The months are pairs of year and month, so the ordinary pair comparison is already calendar order, and the loop can run while `month <= *last`. Stepping needs one helper, `nextMonth`, which turns December into January of the following year. At the upper limit, the step after 2100-12 gives 2101-01, which is greater than any accepted `last`. The loop ends there, and that month never reaches `MonthCalendarLines`.

I collect the lines of all months in the existing `lines` vector, inside the `try` block, instead of printing month by month. That way an `engine::Error` is still caught before any listing is written, and the output code after the block needs no change: it prints one header and then whatever `lines` holds. `MonthCalendarLines` returns its lines day by day, so appending the months in order keeps the whole listing in date order.

Take `calendar 2024-11 --to 2025-02`. At present it ends with the usage and exit code 2, because `to` is not a known option. With the change, `first` is (2024, 11) and `last` is (2025, 2), so the loop visits 2024-11, 2024-12, 2025-01 and 2025-02. For `calendar 2025-03 --to 2025-01` the command prints 结束月份“2025-01”早于开始月份“2025-03”。 and returns 2. For plain `calendar 2024-11`, `last` equals `first`, so the loop runs once and `lines` holds what the single call gives now.

The usage text and the comment at the top of the file have to mention the option, and the comment's list of reasons for exit 2 gains the reversed range. A test should pin down that a range over a year end equals the single-month listings joined without their repeated headers. It should also check that `--to` with the first month itself changes nothing, that a malformed `--to` such as `2025-13` gives the existing month message with exit 2, and that a reversed range exits 2 with nothing on standard output.

@@ -1,11 +1,12 @@
-// quorvanta-cli calendar YYYY-MM [--user CODE]: the month's calendar lines as
+// quorvanta-cli calendar YYYY-MM [--to YYYY-MM] [--user CODE]: the calendar
+// lines of that month, or of every month from it through the one --to names, as
 // the start desktop shows them to that user (default: the administrator). It
 // rebuilds the calendar messages as a login does, with the hint kinds of the
 // data folder's settings, and prints one tab-separated line per hint line of
 // every day: the date, the day's lunar text and the line (a festival's name,
 // or a hint's name and amount), under a header line. Lunar festivals appear on
 // the day they fall on in that year. Exit 0 when listed, 2 when it cannot run
-// (bad month, unknown user, no database).
+// (bad month, --to before the first month, unknown user, no database).
 #include "cli/CliCommand.h"
 #include "cli/OpenHome.h"
 #include "cli/TabText.h"
@@ -31,11 +32,30 @@
     return std::pair{year, month};
 }
 
+// parseMonth for a month of the command line: says what is wrong with a bad one.
+std::optional<std::pair<int, int>> readMonth(const std::string& text)
+{
+    const auto month = parseMonth(text);
+    if (!month) std::cerr << "月份“" << text << "”不对，请写成 YYYY-MM（1900-01 到 2100-12）。\n";
+    return month;
+}
+
+// The month after this one; December leads to January of the next year.
+std::pair<int, int> nextMonth(const std::pair<int, int>& month)
+{
+    if (month.second == 12) return {month.first + 1, 1};
+    return {month.first, month.second + 1};
+}
+
 int runCalendar(const Args& args)
 {
-    const auto month = parseMonth(args.positional.at(0));
-    if (!month) {
-        std::cerr << "月份“" << args.positional.at(0) << "”不对，请写成 YYYY-MM（1900-01 到 2100-12）。\n";
+    const auto first = readMonth(args.positional.at(0));
+    if (!first) return 2;
+    const auto last = args.has("to") ? readMonth(args.get("to")) : first;
+    if (!last) return 2;
+    // An empty listing would look like months without hints.
+    if (*last < *first) {
+        std::cerr << "结束月份“" << args.get("to") << "”早于开始月份“" << args.positional.at(0) << "”。\n";
         return 2;
     }
     std::vector<engine::CalendarDayLine> lines;
@@ -49,7 +69,11 @@
         }
         session->CurrentUser = *user;
         const auto messages = engine::RebuildCalendarMessages(*session);
-        lines = engine::MonthCalendarLines(messages, month->first, month->second);
+        // The messages cover every date, so one rebuild serves all the months.
+        for (auto month = *first; month <= *last; month = nextMonth(month)) {
+            const auto monthLines = engine::MonthCalendarLines(messages, month.first, month.second);
+            lines.insert(lines.end(), monthLines.begin(), monthLines.end());
+        }
     } catch (const engine::Error& e) {
         std::cerr << e.what() << "\n";
         return 2;
@@ -64,9 +88,10 @@
 }
 
 const CliCommand calendarCommand("calendar",
-                                 "calendar YYYY-MM [--user CODE] [--home DIR]    列出一个月日历上每天的提示和节日"
-                                 "（默认按管理员看到的）",
-                                 {"user"}, {1, 1}, runCalendar);
+                                 "calendar YYYY-MM [--to YYYY-MM] [--user CODE] [--home DIR]    "
+                                 "列出一个月日历上每天的提示和节日"
+                                 "（默认按管理员看到的；给出 --to 时一直列到那个月）",
+                                 {"to", "user"}, {1, 1}, runCalendar);
 
 } // namespace
 } // namespace cli
